The bubble pictures accept only single-byte characters. A legend key such as "é" or "█" is refused with "a legend key is one character other than a space", although it is one character, and row widths are measured in bytes. A designer should be able to use any single Unicode code point except the space as a legend key and in picture rows, with each one painting one pixel and counting once towards the picture's width. When the legend lacks a character, the error should name it whole. Existing ASCII recipes must give the same sprites and errors.

The legend and the picture rows both treat a character as a byte. The legend is a std::map keyed by char, the key check demands that l.key.size() is 1, the width of a picture is the largest row.size(), and the painting loop takes pic.rows[y][x] one char at a time. For ASCII recipes these are the same thing. For anything else they are not, because std::string holds UTF-8 here and a code point beyond ASCII takes two to four bytes.

The recipes are JSON, and JSON text is Unicode, so nothing in the format warns a designer off such characters. Block characters like "█" are a natural choice for pixel pictures, since they make the rows look like what they paint. The header also describes a legend entry simply as a character of the pictures, without limiting it to ASCII. The restriction comes only from how this function counts.

Take a legend whose first key is "é", which is the bytes C3 A9. Under the present lines l.key.size() is 2, so the recipe fails at /legend/0/key with "a legend key is one character other than a space". That text is untrue for this key. Under the new lines SplitCharacters returns a single element for it, the check passes, and the entry is stored under the whole two-byte string.

The second example is a picture row of six "█" in a balloon 16 wide and 12 high, where the legend does not list that character. Each one takes three bytes, so the present code sees a width of 18 and reports that the picture does not fit in the balloon's 16 x 12. The picture is in fact six pixels wide. With the new lines the width is 6, the size check passes, and the error is the one the designer needs: the legend has no '█', at row 0 of that picture.

A shorter row with the same fault shows another weakness. A single "é" missing from the legend passes the size check today, and then the message is built from the one char C3. The text therefore holds half a character, which a terminal or a log viewer shows as garbage. Building the message from the whole std::string_view cures that as a side effect of iterating by character.

The simplest alternative is to keep the byte rule and reword the key error to say ASCII. That would make the message honest, but the designer would still be limited for no good reason, and the two row faults would remain. Converting every string to std::u32string and keying the map by char32_t is another way. It needs a full decoder, and then an encoder again for the error text, whereas nothing here ever needs the numeric value of a code point. Slicing the original text into views is enough, because equal characters have equal bytes.

So I want one small function that says how many bytes the character at a position takes, and one that cuts a text into views with it. CharacterSize looks at the lead byte to choose a size of two, three or four, and then checks that the continuation bytes are really there. The second byte has a narrower range after the leads E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end of the text yields 0, which lies in no continuation range, so a truncated character needs no separate test.

Malformed text needs a defined answer, although the JSON parser probably refuses it before it gets this far. The overload of Generate that takes a BubblesFile can be called with strings built in code, so I do not want to rely on the parser. A byte that starts no well-formed character counts as a character of its own. The split then always advances by at least one byte and reaches the end, and a lone byte used as a key still matches the same lone byte in a row, as it does now. The only legend that behaves differently is one that lists the separate bytes of a valid character as separate keys, and no valid JSON file can express that.

The legend becomes a map from std::string to the palette entry, with std::less<> as its comparator. The transparent comparator lets the lookup take a std::string_view directly, without building a temporary string for each pixel. That calls for the functional and string_view headers. I give the map type a name, PictureLegend, because both Generate and the function that builds a picture have to spell it.

The picture building has to change nearly throughout: the width, the inner loop, the blank test, the lookup and the message all depend on what a character is. I therefore move it out of Generate into BuildPicture, which splits each row once and uses that split both for the width and for painting. Measuring in one place and painting from another split would leave room for the two to disagree. The views point into pic.rows, and the recipe is a const reference that outlives the call, so they cannot dangle.

For ASCII recipes every result has to stay the same. Each ASCII byte is its own character, so the widths, pixel positions and palette entries are equal to today's. The size check still comes before any legend lookup, so a picture with both faults still reports the size first. The pointers and the wording of the three errors are unchanged, a later duplicate of a legend key still wins, and a row shorter than the widest one still leaves its right end transparent.

Some input remains refused on purpose. An empty key splits into no characters and "ab" into two, so both still fail the check, and the plain space is still reserved for transparent pixels. A letter followed by a combining accent is two code points and is refused as a key too. Supporting that would need grapheme segmentation with Unicode tables, which is far too much for a legend. Other blanks, such as the no-break space, are ordinary characters: they need a legend entry, and otherwise the lookup reports them.

A test should build a BubblesFile in code with a legend key of "█" and a picture that mixes it with an ASCII key and spaces, then compare the sprite with that of the same recipe written entirely in ASCII. The two images should be equal, which pins the width, the centring and the colours together. A row of exactly 16 such characters in the default balloon should be accepted and one of 17 refused, so that the limit is known to count characters.

The error side deserves checks as well. The keys "", " ", "ab" and "éé" should each raise DataError with a pointer ending in /key, and a missing "é" should appear whole in Reason(). One case with a stray C3 byte as both key and row content would pin the fallback for malformed text. The comment that says a picture character must be a single byte becomes false and has to go, and the comment at the top of the file should state the new rule, since that is where someone writing a recipe would look.

@@ -3,12 +3,15 @@
  * built from its rows of characters through the legend, and each picture a bubble names is then
  * laid over a copy of the balloon and added to the set. Colours are looked up by name in the set's
  * master palette, so that palette must be loaded before Generate runs. A broken recipe throws
- * DataError with a path into the recipe.
+ * DataError with a path into the recipe. Rows and legend keys are UTF-8: a character is one code
+ * point and stands for one pixel, however many bytes it takes.
  */
 #include "content/art/BubbleArt.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "content/art/Painter.h"
 #include "content/art/RecipeFile.h"
@@ -39,12 +42,76 @@
 
 namespace {
 
+// Palette entries by picture character. The comparator allows lookups by string_view.
+using PictureLegend = std::map<std::string, uint8_t, std::less<>>;
+
 // Find answers a missing name with a negative number, which has to be caught before the cast: -1
 // would turn into entry 255.
 uint8_t Entry(const Palette& palette, const std::string& name, const std::string& file, const std::string& where) {
   const int e = palette.Find(name);
   if (e < 0) throw DataError(file, where, "no master palette entry \"" + name + "\"");
   return static_cast<uint8_t>(e);
+}
+
+// Bytes taken by the UTF-8 character that starts at `at`. A byte that starts no well-formed character
+// counts as a character of its own, so any text can be split to its end.
+size_t CharacterSize(std::string_view text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1) return 1;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t i = at + 2; i < at + size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The characters of a text in order, as views into it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.push_back(text.substr(at, CharacterSize(text, at)));
+  }
+  return characters;
+}
+
+// Builds a picture from its rows, one pixel per character. It may be at most maxWidth x maxHeight, the
+// inside of the balloon; `where` is the picture's path in the recipe.
+IndexedImage BuildPicture(const PictureRecipe& pic, const PictureLegend& legend, int maxWidth, int maxHeight,
+                          const std::string& file, const std::string& where) {
+  std::vector<std::vector<std::string_view>> rows;
+  int width = 0;
+  // The longest row sets the width; shorter rows leave their right end unpainted.
+  for (const std::string& row : pic.rows) {
+    rows.push_back(SplitCharacters(row));
+    width = std::max(width, static_cast<int>(rows.back().size()));
+  }
+  const int height = static_cast<int>(rows.size());
+  if (width > maxWidth || height > maxHeight) {
+    throw DataError(file, where + "/rows",
+                    "the picture does not fit in the balloon's " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+  }
+  IndexedImage image(width, height);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const std::string_view c = rows[y][x];
+      if (c == " ") continue;
+      const auto it = legend.find(c);
+      if (it == legend.end()) {
+        throw DataError(file, where + "/rows/" + std::to_string(y), "the legend has no '" + std::string(c) + "'");
+      }
+      image.Set(static_cast<int>(x), static_cast<int>(y), it->second);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -63,13 +130,15 @@
   const uint8_t fill = Entry(master, recipe.fill, file, "/fill");
   const uint8_t shade = Entry(master, recipe.shade, file, "/shade");
   const uint8_t outline = Entry(master, recipe.outline, file, "/outline");
-  std::map<char, uint8_t> legend;
+  PictureLegend legend;
   for (size_t i = 0; i < recipe.legend.size(); ++i) {
     const LegendRecipe& l = recipe.legend[i];
     const std::string where = "/legend/" + std::to_string(i);
-    if (l.key.size() != 1 || l.key == " ") throw DataError(file, where + "/key", "a legend key is one character other than a space");
+    if (SplitCharacters(l.key).size() != 1 || l.key == " ") {
+      throw DataError(file, where + "/key", "a legend key is one character other than a space");
+    }
     // When a key is listed twice, the later entry wins.
-    legend[l.key[0]] = Entry(master, l.entry, file, where + "/entry");
+    legend[l.key] = Entry(master, l.entry, file, where + "/entry");
   }
 
   // The balloon: a rounded box with a shaded lower rim, and a tail down-left to the speaker.
@@ -97,26 +166,7 @@
     const std::string where = "/pictures/" + std::to_string(i);
     if (pic.name.empty()) throw DataError(file, where + "/name", "a picture needs a name");
     if (pictures.count(pic.name)) throw DataError(file, where + "/name", "the picture \"" + pic.name + "\" is defined twice");
-    int width = 0;
-    // The longest row sets the width; shorter rows leave their right end unpainted. Sizes count
-    // bytes, so a picture character must be a single byte.
-    for (const std::string& row : pic.rows) width = std::max(width, static_cast<int>(row.size()));
-    if (width > w || static_cast<int>(pic.rows.size()) > h) {
-      throw DataError(file, where + "/rows", "the picture does not fit in the balloon's " + std::to_string(w) + " x " + std::to_string(h));
-    }
-    IndexedImage image(width, static_cast<int>(pic.rows.size()));
-    for (size_t y = 0; y < pic.rows.size(); ++y) {
-      for (size_t x = 0; x < pic.rows[y].size(); ++x) {
-        const char c = pic.rows[y][x];
-        if (c == ' ') continue;
-        const auto it = legend.find(c);
-        if (it == legend.end()) {
-          throw DataError(file, where + "/rows/" + std::to_string(y), std::string("the legend has no '") + c + "'");
-        }
-        image.Set(static_cast<int>(x), static_cast<int>(y), it->second);
-      }
-    }
-    pictures.emplace(pic.name, std::move(image));
+    pictures.emplace(pic.name, BuildPicture(pic, legend, w, h, file, where));
   }
 
   for (size_t b = 0; b < recipe.bubbles.size(); ++b) {
